The state gate benchmarks time only copies of the default problem's state. The interface thread also goes through the gate to put a saved run back, and no benchmark shows what that costs. Please time restores as copies are timed: the restore alone on a solver that nothing steps, and a restore into a solver running on its own thread, for the same schemes and thread counts as the running copy, with the time the run is held reported too. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The opening comment describes the file as a measure of copies through the state gate: the wait of the interface thread for a copy of a running solver, against the copy alone. That is only half of what the gate is for. It also lets another thread restore a run, and Data has a separate entry point for this, LoadPaused, which pauses the run after the load. Nothing here times that direction, so a slow restore or a long wait before one would go unnoticed.

I want restores to mirror the two copy benchmarks. Restore/idle calls RestoreSnapshot on a state that nothing steps, as Copy/idle does with TakeSnapshot. Restore/running asks for the state while the solver steps on its own thread, so its time contains the rest of the step in hand and the restore itself. Reading the two together shows how much of the delay is waiting and how much is writing the fields back.

The running case could call RestoreSnapshot inside HoldState, which is already used for copies. I prefer LoadPaused, because it is the call meant for replacing the state: it marks the state as replaced and pauses the run. With HoldState, the solver would not be told that its state had changed, and the benchmark would time a path that a real restore should not take. The function passed to LoadPaused returns true, since this restore always replaces the state.

The pause after each load has a consequence for the loop. A copy leaves the run going, so BM_CopyRunning only has to wait for Jt to change before the next copy. After a restore the solver takes no step until it is started again, and the same wait alone would spin forever on the second iteration. So each iteration first calls d.control.Request(d.control.Running, 1), which stores the flag and sets RunEvent together. On the first iteration the run is already going and the request changes nothing. Both the request and the wait belong between PauseTiming and ResumeTiming, because they are preparation and not part of the restore.

The moment at which the snapshot is taken matters as well. RestoreSnapshot puts the parameters back along with the fields, and Lt is one of them. The running benchmark sets Lt to 1e9 so that the run does not end by itself, whereas the default is 4.0. If I took the snapshot before that assignment, the first restore would bring 4.0 back, and the run could later reach its end while the benchmark waits for a step that never comes. I therefore start the run first and take the snapshot through HoldState, which gives a consistent state with Lt already at 1e9.

Setting up the run and waiting for a step are now needed twice, and both are easy to get subtly wrong in a second version. I move them into two small helpers, StartRun and AwaitStep, and let BM_CopyRunning use them. StartRun does the same four things in the same order: Lt, Running, RunEvent, Resume. AwaitStep reads Jt and yields until it differs. The copy benchmark therefore does the same work as before, with its name, arguments and counters untouched.

Take the arguments {Godunov, 4} as an example. Today they give figures under Copy/running and nothing about restoring. With the new benchmark the same pair also appears under Restore/running, with its own real time in microseconds and its own held_us. LaxWendroff with 1 thread and Harten with 4 threads are covered in the same way.

The step counter deserves a check by example. Suppose the snapshot holds Jt = 305 and the solver has moved on to 306 when the restore asks for the state. The solver finishes the step in hand, the restore sets Jt back to 305, and the run pauses. The next iteration starts the run, and AwaitStep reads 305, or a later value if the solver is quick. In both cases the solver is running, so Jt changes again and the wait ends.

Because Jt goes back at every restore, the difference between its last and first values says nothing about the steps taken. That is why Restore/running has no counterpart to steps_per_copy; the number would look meaningful and would be wrong. I do report held_us, taken around RestoreSnapshot inside the function that LoadPaused runs, so it leaves out the wait for the solver. It also leaves out the small amount of flag work that LoadPaused does after the load, which still counts in the benchmark's real time.

Starting every iteration from the same snapshot has a welcome side effect. The flow does not drift during a long measurement, so each restore interrupts a step taken shortly after the same saved state.

What has to be pinned down is mostly that the program ends: Restore/running must get through many iterations without hanging, which exercises the restart after the pause and the value of Lt in the snapshot. Shutdown then ends the solver thread before the counter is written, as in the copy benchmark. The opening comment also has to change, since it speaks of copies and not of restores.

@@ -1,7 +1,8 @@
-// Copies of the default problem's state through the state gate: how long the
-// interface thread waits for a copy of a running solver (up to the next
-// checkpoint, then the copy), against the copy alone; and what the gate adds
-// to a pass of the loop when nobody asks, against a time step.
+// Copies and restores of the default problem's state through the state gate:
+// how long the interface thread waits for one on a running solver (up to the
+// next checkpoint, then the copy or restore), against the copy or restore
+// alone; and what the gate adds to a pass of the loop when nobody asks,
+// against a time step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 
 using bench::Developed;
 
+// Starts the run on the solver thread, with an end too far off to be reached.
+void StartRun(Developed& d) {
+    d.state->params.Lt = 1e9;
+    d.control.Running = 1;
+    d.control.RunEvent.Set();
+    d.data.Resume();
+}
+
+// Waits until the solver thread has begun another step.
+void AwaitStep(const Developed& d) {
+    const int jt = d.state->Jt;
+    while (d.state->Jt == jt) std::this_thread::yield();
+}
+
 // The copy alone, of a state that nothing steps.
 void BM_CopyIdle(benchmark::State& st) {
     Developed d(LaxWendroff, 300);
@@ -27,15 +42,24 @@
 }
 BENCHMARK(BM_CopyIdle)->Name("Copy/idle")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The restore alone, into a state that nothing steps.
+void BM_RestoreIdle(benchmark::State& st) {
+    Developed d(LaxWendroff, 300);
+    auto snapshot = std::make_unique<RunSnapshot>();
+    TakeSnapshot(*d.state, d.data, *snapshot);
+    for (auto _ : st) {
+        RestoreSnapshot(*snapshot, *d.state, d.data);
+        benchmark::DoNotOptimize(d.state->field.rho[Idx(100, 40)]);
+    }
+}
+BENCHMARK(BM_RestoreIdle)->Name("Restore/idle")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A copy of the solver running on its own thread with range(0) as the scheme
 // and range(1) threads: the wait for its next checkpoint (the rest of the
 // step in hand) and the copy.
 void BM_CopyRunning(benchmark::State& st) {
     Developed d(static_cast<int>(st.range(0)), 300, static_cast<int>(st.range(1)));
-    d.state->params.Lt = 1e9;
-    d.control.Running = 1;
-    d.control.RunEvent.Set();
-    d.data.Resume();
+    StartRun(d);
     auto snapshot = std::make_unique<RunSnapshot>();
     const int jt0 = d.state->Jt;
     std::chrono::steady_clock::duration held{};
@@ -43,8 +67,7 @@
         // Between two copies the solver takes a step, so that each copy
         // asks at some point of a step, as a user's command would.
         st.PauseTiming();
-        const int jt = d.state->Jt;
-        while (d.state->Jt == jt) std::this_thread::yield();
+        AwaitStep(d);
         st.ResumeTiming();
         d.data.HoldState([&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -61,6 +84,41 @@
 }
 BENCHMARK(BM_CopyRunning)
     ->Name("Copy/running")
+    ->ArgNames({"method", "threads"})
+    ->Args({LaxWendroff, 1})
+    ->Args({Godunov, 4})
+    ->Args({Harten, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A restore into the running solver, with the arguments of Copy/running: the
+// wait for its next checkpoint and the restore, which leaves the run paused.
+void BM_RestoreRunning(benchmark::State& st) {
+    Developed d(static_cast<int>(st.range(0)), 300, static_cast<int>(st.range(1)));
+    StartRun(d);
+    // Taken after the start: a restore brings the snapshot's Lt back too.
+    auto snapshot = std::make_unique<RunSnapshot>();
+    d.data.HoldState([&] { TakeSnapshot(*d.state, d.data, *snapshot); });
+    std::chrono::steady_clock::duration held{};
+    for (auto _ : st) {
+        // The restore before this one paused the run.
+        st.PauseTiming();
+        d.control.Request(d.control.Running, 1);
+        AwaitStep(d);
+        st.ResumeTiming();
+        d.data.LoadPaused([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            RestoreSnapshot(*snapshot, *d.state, d.data);
+            held += std::chrono::steady_clock::now() - t0;
+            return true;
+        });
+    }
+    d.data.Shutdown();
+    st.counters["held_us"] =
+        std::chrono::duration<double, std::micro>(held).count() / double(st.iterations());
+}
+BENCHMARK(BM_RestoreRunning)
+    ->Name("Restore/running")
     ->ArgNames({"method", "threads"})
     ->Args({LaxWendroff, 1})
     ->Args({Godunov, 4})
